A click on a structure drawing has to land exactly on an atom's hit area. One unit beside a small label, recordClick reports Missed, which makes single letters hard to hit. Please let a click that falls just beside an atom, by up to three units horizontally and vertically in unzoomed graphic coordinates, count as a click on that atom, with the same outcome as a direct hit. A direct hit must still win over a near one. Among near ones, the atom whose hit area is closest should get the click. Clicks further away must still be missed.

Today recordClick passes the clicked point unchanged to each compound's hitTest and skips the compound when the code is -1 or no atom comes back. There is no tolerance anywhere in that loop. A point one unit outside an atom's hit area is treated like a point in an empty corner, so bestStructure stays at -1 and the click has no effect.

The labels are often a single letter in the structure font, so their targets are small. The point arrives as whole, unzoomed graphic units, and an error of one or two units is easy to make with a mouse. A small reach around the point solves this without changing anything in the drawing.

I could enlarge the hit areas themselves, but m_labelRect is the box the atom gets when it is drawn, and hitTest belongs to the compound. Changing either would affect more than clicks on the set. It would also make neighbouring areas overlap, so a point directly on one atom could be claimed by another. I prefer to leave hitTest as it is and ask it about points near the click. It then still decides what an atom or a ring accepts, and which code comes back.

The search goes outwards in square rings. Ring 0 is the clicked point itself, and rings 1 to 3 are the points whose larger offset in x or y equals the ring number. The helper hitTestNear stops at the first ring that hits something and reports that number as miss. Because it tests every point of a ring rather than only the corners and the middles of the sides, a narrow area cannot slip between two tested points. The cost is at most 49 calls to hitTest for each compound on one click, which is small for an action made by hand.

The ranking needs care. The present loop compares only the distance to the centre of the label, which is right when overlapping areas all contain the point. For near misses it would be wrong, because a wide label has a distant centre even when its edge is close. So recordClick compares miss first and uses the centre distance only when two compounds have the same miss. A direct hit has a miss of 0 and therefore always beats a near one, whatever the centre distances are.

Take an atom whose label covers x 100 to 119 and y 100 to 119, and assume hitTest accepts exactly the points inside it. A click at (121, 110) gives -1 today and is missed. With the reach, rings 0 and 1 find nothing, ring 2 tests (119, 110) and hits, and the click goes to that atom with a miss of 2. A click at (123, 110) would need ring 4, so it is still missed. A click at (122, 122) is accepted through the corner point (119, 119) on ring 3, because the limit applies to each axis separately.

Now put a wide area from x 60 to 119 in one species and a small label from x 124 to 143 in the next, both covering y 100 to 119. A click at (121, 110) is 2 units from the wide area and 3 units from the small one. Its centre distance is about 32 for the wide area and about 12 for the small one, so the old comparison would choose the small label. Comparing miss first gives the click to the wide area, whose edge is nearer.

Clicks that hit directly keep their result. On ring 0 the helper makes the same single call to hitTest as today, and equal misses are still decided by the strict distance comparison, so a full tie stays with the earlier compound. Inside one compound, several points of a ring may find different atoms, and there the helper also takes the one whose label centre is nearest to the actual click. Both places need the same measurement, so I put it in labelDistance.

The atom code is passed on unchanged, so a near click on a terminal atom selects its structure, and a near click on another atom is recorded as usual. One effect is noticeable to users. When the click list is full, a near click that used to be silently missed now gives Refused, and the program beeps on that result. I think this is correct, since the click was evidently meant for the atom. The m_root check stays ahead of the helper, so a species without a root is never searched.

Tests should pin down a click three units outside a label and one four units outside, on a side with no other atom nearby. They should also cover a direct hit beside a near miss in another species, and the wide and small areas above. The existing check that a click at (1, 1) is missed should still pass, provided the drawing there lies more than three units away, which is probably so but should be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Lays out a typed line of chemical species from left to right, draws it, and turns clicks on the
  * drawing into stored records. getExtent splits the text into segments and measures them; render
  * calls it, centres the line and builds a compound for each species. recordClick tests points
- * against those compounds, so it needs an earlier render to hit anything. The set owns its
- * segments and compounds through raw pointers and rebuilds them from m_data and m_options.
+ * against those compounds, with a small reach around the point, so it needs an earlier render to
+ * hit anything. The set owns its segments and compounds through raw pointers and rebuilds them
+ * from m_data and m_options.
  */
 #include "WzChemicalStructureSet.h"
 
@@ -35,11 +36,52 @@
 constexpr int kTrialX = -20000;
 constexpr int kTrialY = 20000;
 constexpr int kTerminalAtom = -99;
+// How far beside an atom's hit area a click may fall, in x and in y, and still count for it.
+constexpr int kClickReach = 3;
 
 // Quoted words and leftovers are drawn as plain text in the structure font.
 bool isPlainText(const WzChemicalSegment &segment)
 {
     return segment.m_text == quotedWord || segment.m_text == unhandledWord;
+}
+
+double labelDistance(QPoint point, const WzChemicalAtom &atom)
+{
+    return QLineF(QPointF(point), atom.m_labelRect.center()).length();
+}
+
+// Tests the point itself, then the square rings of points around it, and stops at the first ring
+// that hits an atom. miss receives the number of that ring, 0 for a direct hit. Returns the code
+// of hitTest, or -1 when nothing lies within kClickReach.
+int hitTestNear(
+    const WzChemicalCompound &compound, QPoint point, WzChemicalAtom *&hit, int &miss)
+{
+    for (int ring = 0; ring <= kClickReach; ++ring) {
+        int nearestCode = -1;
+        double nearestDistance = std::numeric_limits<double>::max();
+        for (int dy = -ring; dy <= ring; ++dy) {
+            for (int dx = -ring; dx <= ring; ++dx) {
+                // Points further in were tested with the smaller rings.
+                if (qMax(qAbs(dx), qAbs(dy)) != ring)
+                    continue;
+                WzChemicalAtom *atom = nullptr;
+                const int code = compound.hitTest(compound.m_root, point + QPoint(dx, dy), &atom);
+                if (code == -1 || !atom)
+                    continue;
+                const double distance = labelDistance(point, *atom);
+                if (distance < nearestDistance) {
+                    nearestDistance = distance;
+                    nearestCode = code;
+                    hit = atom;
+                }
+            }
+        }
+        if (nearestCode != -1) {
+            miss = ring;
+            return nearestCode;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -252,7 +294,9 @@
 
 WzChemicalStructureSet::ClickResult WzChemicalStructureSet::recordClick(QPoint point, bool shift)
 {
-    // Compounds may overlap: the click goes to the nearest atom hit, in whichever compound.
+    // Compounds may overlap: the click goes to the nearest atom hit, in whichever compound. An
+    // atom hit directly comes before any that the click only just misses.
+    int bestMiss = kClickReach + 1;
     int bestStructure = -1;
     int bestCode = -1;
     double bestDistance = std::numeric_limits<double>::max();
@@ -261,13 +305,15 @@
         if (!compound->m_root)
             continue;
         WzChemicalAtom *atom = nullptr;
-        const int code = compound->hitTest(compound->m_root, point, &atom);
+        int miss = 0;
+        const int code = hitTestNear(*compound, point, atom, miss);
         if (code == -1 || !atom)
             continue;
-        const double distance = QLineF(QPointF(point), atom->m_labelRect.center()).length();
-        // Distance runs to the centre of the atom's label, and the strict comparison leaves a tie
-        // with the earlier compound.
-        if (distance < bestDistance) {
+        const double distance = labelDistance(point, *atom);
+        // Distance runs to the centre of the atom's label and decides between equal misses; the
+        // strict comparison leaves a tie with the earlier compound.
+        if (miss < bestMiss || (miss == bestMiss && distance < bestDistance)) {
+            bestMiss = miss;
             bestDistance = distance;
             bestStructure = int(i);
             bestCode = code;
